A relay delivery whose tag does not fit in 32 bits is given a different, valid-looking tag instead of being treated as having none. Such a tag should read as 0, like a missing one, for whole and oversized deliveries alike, and the delivery should still count.

Both `parse_subscription_data` and `read_dropped_delivery` read the tag with `json_u64`, which yields a `std::uint64_t`, and pass the result straight to `static_cast<std::uint32_t>`. The cast is well defined, but it keeps only the low 32 bits. A number too large for `RelayMessage::tag` is therefore stored as some unrelated smaller one. The comment in `parse_subscription_data` promises 0 for a tag that is absent or of another kind, and an out-of-range tag escapes that rule.

Take a delivery with `"tag": 4294968396`, which is 2^32 + 1100. Under the present lines `m.tag` becomes 1100, a tag the relay did not send. With a range check before the cast it becomes 0. A tag of 1100 gives 1100 both before and after, and 4294967295, the largest value that fits, must also still pass unchanged.

I prefer 0 to the alternatives. Returning `std::nullopt` for the whole delivery would contradict the existing comment, which says the delivery still counts when these fields are unusable. Clamping to the maximum would again invent a tag. Tightening `json_u64` itself is wrong, because `publishedAt` is read through it and needs the full 64 bits; session code also uses it for an expiry and an id. A small file-local helper holds the rule once, so the two readers cannot drift apart, and nothing in the header has to change.

The comment about defaults should also cover numbers that are too large. Time keeps its present reading, since its field is as wide as what `json_u64` returns. Tests should pin down 4294967295 and 4294967296 on either side of the limit, plus 4294968396 as the case that looks plausible after truncation. Each belongs in both a whole delivery and the beginning of a dropped one, with a check that the topic still comes through.

@@ -39,6 +39,18 @@
   return out;
 }
 
+namespace {
+
+// A tag has 32 bits. A larger number is no tag and gives 0, as a value of another kind does:
+// keeping its low 32 bits would turn 4294968396 into 1100, a tag the relay did not send.
+std::uint32_t tag_or_zero(const json& v) {
+  const auto n = json_u64(v);
+  if (!n || *n > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(*n);
+}
+
+}  // namespace
+
 std::optional<RelayMessage> parse_subscription_data(const json& data) {
   if (!data.is_object()) return std::nullopt;
   const auto topic = data.find("topic");
@@ -48,9 +60,10 @@
   RelayMessage m;
   m.topic = topic->get<std::string>();
   m.message = message->get<std::string>();
-  // A time or tag that is absent or of another kind becomes 0; the delivery still counts.
+  // A time or tag that is absent, of another kind or too large for its field becomes 0; the
+  // delivery still counts.
   if (const auto p = data.find("publishedAt"); p != data.end()) m.published_at = json_u64(*p).value_or(0);
-  if (const auto t = data.find("tag"); t != data.end()) m.tag = static_cast<std::uint32_t>(json_u64(*t).value_or(0));
+  if (const auto t = data.find("tag"); t != data.end()) m.tag = tag_or_zero(*t);
   return m;
 }
 
@@ -69,7 +82,7 @@
   if (const auto& message = found[3]; message && message->value.is_string()) m.message = message->value.get<std::string>();
   if (found[0] && !found[0]->value.is_null()) m.delivery_id = found[0]->value;
   if (found[4]) m.published_at = json_u64(found[4]->value).value_or(0);
-  if (found[5]) m.tag = static_cast<std::uint32_t>(json_u64(found[5]->value).value_or(0));
+  if (found[5]) m.tag = tag_or_zero(found[5]->value);
   m.dropped_bytes = bytes;
   return m;
 }
